When a run cannot lock the data folder, it carries on with a lock that holds nothing and does not say why. A refused open, a lock file name taken by a pipe or device, and a file system without locks all look the same from outside. A run that gets the lock but cannot record its process id is just as silent.

In each of these cases, write one line to stderr with the lock file's path and the real cause. What callers get back must not change, and finding the folder held by another run must print nothing new.

Take has three exits that return DataFolderLock(-1): the lock file cannot be opened, the opened file fails fstat or is not a regular file, and flock fails with something other than EWOULDBLOCK. The caller receives an engaged optional in all three, and Holds() at most says that no lock exists. The errno that explains the situation is dropped each time. For someone asking why two runs were able to share one folder, that errno is the one fact that matters.

WriteOwnId has the same gap on a smaller scale. If ftruncate fails, the function simply skips the write, and the result of pwrite goes into a variable marked maybe_unused. The lock itself is still good in those cases, so ignoring the failure is the right control flow. However, the id exists to name the holder to another run, so a run that failed to record it should leave some trace of that.

I want these lines on stderr through std::fprintf. This code uses no logger of the program, and the header offers no parameter or member that could carry a reason back. Extending holder to carry it would be wrong, because the header defines holder as the name of the other process when Take returns nullopt. Two small helpers in the anonymous namespace are enough: one for a folder left unlocked and one for an id left unwritten. The error text comes from std::generic_category().message, which suits errno values and avoids the shared buffer that strerror may use.

The open step needs the most care, because there are two attempts. When the O_RDWR | O_CREAT open fails with EACCES, the code tries again with O_RDONLY and without O_CREAT. In a folder where this user may not create files and no lock file exists yet, that second attempt fails with ENOENT. Reading errno after it would log "No such file or directory", which sends the reader the wrong way. I therefore save the first error in openError straight after the first open and report that one. The retry condition can then test openError == EACCES, which is equivalent to the present check.

Take a folder /srv/save with no write permission and no lock file, for a user who is not root. Under the present lines both opens fail, Take returns a lock with Holds() false, and nothing is printed. Under the new lines the result is the same, and stderr gets "data folder lock: /srv/save/pegfall.lock: folder not locked: cannot open: Permission denied". If the name is a named pipe instead, the O_RDWR open succeeds on Linux and the S_ISREG check rejects it. The line then ends in "not a regular file", because fstat succeeded and there is no errno to quote.

openError also settles a case at the end of Take. If the read-only retry succeeds, the flock can still be taken, but the descriptor cannot be written. Today WriteOwnId is called anyway and its ftruncate fails, probably with EINVAL, which would make a poor log message. I skip the call when openError is set and log that the file was opened for reading only, together with the permission error. The file's contents stay untouched either way, so an id from an earlier run can remain in it.

For that reason the message says that another run may name the wrong process or none. The present comment promises that a short write leaves the other run saying "another process", but that depends on how Holder treats a partial number. I prefer a comment that only states that the lock is good without the id. A short write gets its own reason, since pwrite sets no errno for it.

Every errno value has to be read before another call can overwrite it. In the fstat branch I keep it in statError, close the descriptor and then log. The flock branch already saves its value in error, so logging after the close is safe there too. The EWOULDBLOCK branch stays silent, because the caller already learns of the conflict through nullopt and holder.

A test should capture stderr around Take. Creating a directory named pegfall.lock makes the first open fail with EISDIR even for root, so it is a more dependable case than changing permissions. The test should expect Holds() to be false and a single line containing the lock file's path. Two more checks are useful: an ordinary Take on a writable folder prints nothing, and a second Take while the first lock is alive returns nullopt and also prints nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -15,11 +17,32 @@
 // A process id has at most this many digits; anything else in the file is not one.
 constexpr std::size_t kMaxIdDigits = 10;
 
-void WriteOwnId(int fd) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says on stderr why this run goes on without the folder's lock.
+void LogNotLocked(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "data folder lock: %s: folder not locked: %s\n", file.c_str(), reason.c_str());
+}
+
+// Says on stderr why the lock, though held, does not name this process.
+void LogIdNotWritten(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr,
+               "data folder lock: %s: process id not written, another run may name the wrong process or none: %s\n",
+               file.c_str(), reason.c_str());
+}
+
+void WriteOwnId(int fd, const std::filesystem::path& file) {
   const std::string id = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    // Only for the message of another run: a short write leaves that run saying "another process".
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  // Only for the message of another run: the lock is good without the id, so a failure is just logged.
+  if (::ftruncate(fd, 0) != 0) {
+    LogIdNotWritten(file, ErrorText(errno));
+    return;
+  }
+  const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  if (written < 0) {
+    LogIdNotWritten(file, ErrorText(errno));
+  } else if (static_cast<std::size_t>(written) != id.size()) {
+    LogIdNotWritten(file, "short write");
   }
 }
 }  // namespace
@@ -29,12 +52,19 @@
   // O_NOFOLLOW and O_NONBLOCK: a link or a pipe planted at the name is never followed or waited on.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  // The first error is the one to log: where no file can be made, the second open only finds none.
+  const int openError = fd < 0 ? errno : 0;
   // A lock file this user may only read still locks (the id is then not written).
-  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) return DataFolderLock(-1);
+  if (openError == EACCES) fd = ::open(file.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) {
+    LogNotLocked(file, "cannot open: " + ErrorText(openError));
+    return DataFolderLock(-1);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // a pipe or device is no lock file
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {  // a pipe or device is no lock file
     ::close(fd);
+    LogNotLocked(file, statError != 0 ? ErrorText(statError) : "not a regular file");
     return DataFolderLock(-1);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -45,9 +75,14 @@
       return std::nullopt;
     }
     ::close(fd);  // a file system without locks: nothing to take
+    LogNotLocked(file, "cannot lock: " + ErrorText(error));
     return DataFolderLock(-1);
   }
-  WriteOwnId(fd);
+  if (openError == 0) {
+    WriteOwnId(fd, file);
+  } else {
+    LogIdNotWritten(file, "opened for reading only: " + ErrorText(openError));
+  }
   return DataFolderLock(fd);
 }
 
